The waveform page tests step to edges and cursors in one direction. On the dump's one-bit row, the edge steps stop at tick 2000000000, which is still below 2^31, so the edge that a 32-bit position would break is not reached. Stepping back, running out of edges or cursors, and edges of a vector row are untested too. Please cover both directions on the dump's page and in the source's own change queries, including what happens when nothing is left to find. Also check that a real variable's row refuses backward searches.

The edge section of the page test makes the row `a` current, calls `gotoEdge(true)` twice and expects the data position at 1000000000 and then at 2000000000. Both numbers are below 2^31, which is 2147483648. The test is meant to show that stepping works in ticks, yet it stops one edge short of the first position that does not fit a signed 32-bit integer.

The direction argument is the second gap. In these lines `gotoEdge` and `jumpToCursor` receive `true`, and `findValue` receives `false` for its `backward` parameter. The page promises a previous edge and a previous cursor as well, and it promises `false` when there is none. A step back probably takes a different path through the source than a step forward, so the forward checks say little about it.

A concrete case shows what slips through. Suppose the position of an edge were narrowed to a 32-bit int on its way to the model. The edges at 1000000000 and 2000000000 would survive that, and the present lines would pass. The edge at 3000000000 would become -1294967296. With the third forward step in place, the test compares the data position with 3000000000 and fails on such a fault.

The row `a` therefore goes forward three times, and a fourth step must return `false` and leave the position at 3000000000. Then it goes back to 2000000000 and to 1000000000, where a further step back must also return `false`. That last refusal matters because the dump gives the bit a value at tick 0. An initial value is not a change, so the page must not treat it as an edge. Afterwards I set the data position to 2000000000 again, because that is where the present lines leave it and I do not want the later checks in the same function to start from another place.

The vector row `v` deserves its own short run, since its edges are those of several channels taken together. It changes once, at 3000000000. From tick 10 one step forward must succeed, and from there both directions must be refused without moving. This is done before `a` is chosen, so the selection that later code meets is still `a`.

I also want the same questions put to `ChangeSource` directly, without a page. If only the page test fails, the fault could lie in the view, the model or the source, whereas a separate slot narrows it down. It pins the boundaries: `changeAfter` from 2999999999 gives 3000000000 and from 3000000000 gives -1, while `changeAtOrBefore` includes the tick it is asked about. `changeWithin` is asked about one span that ends on the change and one that ends a tick before it.

The nibble offers a case that a plain bit cannot. It goes from 0101 to 1x00, so three of its bits change and the bit on channel 3 stays 0. The four channels together must report 3000000000, while channel 3 alone must report no change in either direction and none within the whole dump. This guards against a source that answers for the variable when it was asked about one bit of it.

For the cursors, the present lines jump from 0 to `c1 + 1`, which is 2147483650, and stop there. I continue to `c2` at 3000001250, expect a refusal past it, come back to `c1 + 1` and expect a refusal before it. The run ends on the position at which the panel checks that follow already begin. Both cursors lie above 2^31, so the backward jump is tested in the range that matters.

The real row `r` is the opposite case, because find and edge stepping do not apply to it. The present check starts at tick 100, where a backward search would have almost nothing to pass over. I keep that check as it stands and add a backward one from tick 5000, where the row already reads 3.3. A search that wrongly applied could find its value there. `findValue` must still return -1, `gotoEdge(false)` must return `false` and the position must stay at 5000. The position then returns to 100, since the measurement text further down starts from it. I do not check the status text for the backward search, because the message from the forward search could still be showing and such a check would prove little.

Choosing a row takes two calls, `setCurrentIndex` and a `select` with its flags, and the vector run would make a third copy of that pair. A small helper next to the page fixture keeps the pair in one place. I considered a data-driven table of steps instead, but the refusals and the restored positions depend on the order of the calls, and a plain sequence shows that order better. The program itself needs no change, since these checks follow from what the page and the source already promise.

@@ -83,6 +83,12 @@
     }
     WaveformDelegate* delegate() const { return qobject_cast<WaveformDelegate*>(page.tree()->itemDelegate()); }
 };
+
+// Makes `row` the current and the selected row: the one a search reads.
+void chooseRow(WaveformSignal* tree, const QModelIndex& row) {
+    tree->setCurrentIndex(row);
+    tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -149,6 +155,26 @@
         QCOMPARE(at(310, high + 3), w.unknown);
     }
 
+    void dumpChangesAreFoundBothWays() {
+        const auto source = dumpSource();
+        const qint64 g = 1000000000;
+        // The bit changes at 1, 2 and 3 billion; its value at 0 is no change.
+        QCOMPARE(source->changeAfter(0, 3 * g - 1), 3 * g);
+        QCOMPARE(source->changeAfter(0, 3 * g), qint64(-1));
+        QCOMPARE(source->changeAtOrBefore(0, 3 * g), 3 * g);
+        QCOMPARE(source->changeAtOrBefore(0, 3 * g - 1), 2 * g);
+        QCOMPARE(source->changeAtOrBefore(0, g - 1), qint64(-1));
+        QVERIFY(source->changeWithin(0, 2 * g + 1, 3 * g));
+        QVERIFY(!source->changeWithin(0, 2 * g + 1, 3 * g - 1));
+        // The nibble goes from 0101 to 1x00: channel 3 stays 0 throughout.
+        const QVector<int> nibble{1, 2, 3, 4};
+        QCOMPARE(source->changeAfter(nibble, 0), 3 * g);
+        QCOMPARE(source->changeAtOrBefore(nibble, 4 * g), 3 * g);
+        QCOMPARE(source->changeAfter(3, 0), qint64(-1));
+        QCOMPARE(source->changeAtOrBefore(3, 4 * g), qint64(-1));
+        QVERIFY(!source->changeWithin(3, 1, 4 * g));
+    }
+
     void dumpOpensAsScopedRowsReadInTicks() {
         WaveformModel model;
         model.setSource(dumpSource());
@@ -199,13 +225,29 @@
         model.setDataPos(Q_INT64_C(3500000000));
         QCOMPARE(delegate->dataText(v), u"X"_s);
         model.setDataPos(10);
-        // Next edge steps in ticks.
-        tree->setCurrentIndex(a);
-        tree->selectionModel()->select(a, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The vector changes once: no edge after that one, none before it.
+        chooseRow(tree, v);
+        QVERIFY(page.gotoEdge(true));
+        QVERIFY(!page.gotoEdge(true));
+        QVERIFY(!page.gotoEdge(false));
+        QCOMPARE(model.getDataPos(), Q_INT64_C(3000000000));
+        model.setDataPos(10);
+        // Next edge steps in ticks up to the last, previous edge back to
+        // the first; past either the data position stays.
+        chooseRow(tree, a);
         QVERIFY(page.gotoEdge(true));
         QCOMPARE(model.getDataPos(), Q_INT64_C(1000000000));
         QVERIFY(page.gotoEdge(true));
         QCOMPARE(model.getDataPos(), Q_INT64_C(2000000000));
+        QVERIFY(page.gotoEdge(true));
+        QVERIFY(!page.gotoEdge(true));
+        QCOMPARE(model.getDataPos(), Q_INT64_C(3000000000));
+        QVERIFY(page.gotoEdge(false));
+        QCOMPARE(model.getDataPos(), Q_INT64_C(2000000000));
+        QVERIFY(page.gotoEdge(false));
+        QVERIFY(!page.gotoEdge(false));
+        QCOMPARE(model.getDataPos(), Q_INT64_C(1000000000));
+        model.setDataPos(Q_INT64_C(2000000000));
         // Its Export Waveform writes the dump back, not a capture.
         {
             vemo::basgui::ScriptedDialogs dialogs;
@@ -243,6 +285,13 @@
         QCOMPARE(model.cursors(), (QList<QPair<QString, qint64>>{{u"C1"_s, c1 + 1}, {u"late"_s, c2}}));
         model.setDataPos(0);
         QVERIFY(page.jumpToCursor(true));
+        QCOMPARE(model.getDataPos(), c1 + 1);
+        // On to the last cursor and back to the first, and no further.
+        QVERIFY(page.jumpToCursor(true));
+        QVERIFY(!page.jumpToCursor(true));
+        QCOMPARE(model.getDataPos(), c2);
+        QVERIFY(page.jumpToCursor(false));
+        QVERIFY(!page.jumpToCursor(false));
         QCOMPARE(model.getDataPos(), c1 + 1);
         page.showCursorPanel(true);
         WaveCursorPanel* panel = page.cursorPanel();
@@ -313,13 +362,18 @@
         QVERIFY(lit(7000).isEmpty());
         QVERIFY(!lit(9500).isEmpty());
         // Find and next edge on it say they do not apply, and move nothing.
-        tree->setCurrentIndex(r);
-        tree->selectionModel()->select(r, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        chooseRow(tree, r);
         model.setDataPos(100);
         QCOMPARE(page.findValue(u"3.3"_s, false), qint64(-1));
         QVERIFY(page.statusLine()->text().contains(u"real variable"_s));
         QVERIFY(!page.gotoEdge(true));
         QCOMPARE(model.getDataPos(), qint64(100));
+        // Nor do they backward, from a tick where it already reads 3.3.
+        model.setDataPos(5000);
+        QCOMPARE(page.findValue(u"3.3"_s, true), qint64(-1));
+        QVERIFY(!page.gotoEdge(false));
+        QCOMPARE(model.getDataPos(), qint64(5000));
+        model.setDataPos(100);
 
         // The clock between two cursors: cycles, frequency and duty; the
         // real row has no edges to count.
